A page that asks for the window's theme on Windows gets the apps' light or dark choice even while a contrast theme is on. A black contrast theme can therefore be reported as light. While a contrast theme is on, the answer should follow that theme's own window background, so that pages match what the user sees.

dark_theme answers from the apps' half of the system's light and dark choice, and its local variable light starts at 1, so a missing value counts as light. A contrast theme is a separate setting with its own palette. Turning one on probably leaves the apps' choice where it was, so the two can disagree. Someone who needs the contrast then gets a page styled for the opposite background.

I ask the system whether a contrast theme is on through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and then judge the COLOR_WINDOW colour by its brightness. Going by the contrast theme's name would be weaker, because users can edit the colours. WindowFacts::dark_theme returns a plain bool, so a third "contrast" answer would change the interface for every platform, and light or dark is enough for a page to choose its colours. The helper returns an optional bool: when it is empty, no contrast theme applies and dark_theme carries on with the apps' choice.

Suppose the apps' choice is light and a contrast theme has a black window background. Today dark_theme returns false. With the check, the weighted brightness is 0, which is below 128000, so it returns true. In the opposite case, the apps' choice is dark and the contrast background is white. Today the answer is true; the brightness becomes 299 * 255 + 587 * 255 + 114 * 255 = 255000, so the answer becomes false. The weights matter for coloured backgrounds, since green looks much brighter than blue at the same value.

If the contrast query fails, the helper gives nothing and the apps' choice still decides, as it does on a system without a contrast theme. A test should pin down that case, plus a black and a white contrast background if the test machine's settings can be switched safely. It still has to be checked whether an open page learns of a contrast theme being switched on, because this function only answers when it is asked.

@@ -38,6 +38,21 @@
                              ? static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI
                              : 1.0;
     return page::MonitorFacts{narrow(info.szDevice), area_of(info.rcMonitor), area_of(info.rcWork), scale};
+}
+
+// Gives nothing unless a contrast theme is on. Such a theme paints with its own colours, whatever
+// the light and dark choice says, so the brightness of its window background decides.
+std::optional<bool> contrast_theme_is_dark() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return std::nullopt;
+    const DWORD background = ::GetSysColor(COLOR_WINDOW);
+    // In thousandths, weighted as the eye sees the colours: black gives 0, white 255000.
+    const int brightness =
+        299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background);
+    return brightness < 128 * 1000;
 }
 
 // EnumDisplayMonitors calls this once per monitor. An exception from push_back must not cross the
@@ -126,9 +141,11 @@
     return false;
 }
 
-// The apps' half of the system's light and dark choice; light where the
-// system predates it.
+// A contrast theme's own background while one is on; otherwise the apps'
+// half of the system's light and dark choice, light where the system
+// predates it.
 bool Win32WindowFacts::dark_theme() {
+    if (const std::optional<bool> dark = contrast_theme_is_dark()) return *dark;
     // Starts as light, so a missing value or failed read reports a light theme.
     DWORD light = 1;
     DWORD size = sizeof light;
